A program that wants the caret of a multi-line element at the end of the text, or wants the whole text selected, has to work out the last line and column itself. CARET ignores "END", and SELECTION treats "ALL" as a request to clear. Please let CARET take "END" for the end of the text and "line,END" for the end of a line, let SELECTION take the same positions on either side of the colon, and let SELECTION take "ALL". Numeric values keep their meaning. A selection that covers no text should read back as empty even before the widget catches up.

Both setters understand numbers and nothing else. `parsePos` runs `sscanf` with "%d,%d" and gives up when not even one number reads, so CARET "END" returns early from `mlSetCaret` and the caret stays put. `mlSetSelection` demands exactly four numbers from "%d,%d:%d,%d" and sets `clear` otherwise, so "ALL" removes a selection instead of making one. A program that wants the end of the text has to count the lines and measure the last one, or pass an absurdly large number and rely on clamping.

"line,END" is worse than ignored today. With the text "ab\ncd", CARET "2,END" reads one number, `n` is 1, and `parsePos` fills in column 1. The caret therefore goes to "2,1", the start of the line, where "2,3" is meant. Nothing tells the program that the second half of its value was dropped.

The clamping already does most of the work I need. `clampPos` takes the smaller of the requested line and the line total, and then `columnWalk` reports the column it really reached. On the widget side, `qtPosition` limits the block number to the last block and the column to `block.length() - 1`. So I can represent END as the largest `int`, named `endPos`, and let both paths bring it inside the text. Neither path needs a new branch, and subtracting 1 from `INT_MAX` in `qtPosition` is safe.

The alternative is to compute the end when the value is parsed. That would need one calculation for the bytes and another for the widget's document, because the setters work on whichever of the two is current. It would duplicate what the clamping does and give the two paths a chance to disagree. A value that means "past everything" keeps the parser free of any knowledge of the text.

The parser itself has to change shape, because one `sscanf` format cannot accept either a number or a word in the same place. I read from a moving pointer instead: `takeWord` for END and ALL, `takeNumber` for a number, and `takePos` for a whole position. `parsePos` and a new `parseSelection` are both built on `takePos`, so CARET and SELECTION cannot drift apart in what they accept as a position.

Numeric values must give what they give now. `%d` skips leading white space, and I keep `%d` inside `takeNumber`, with `%n` to learn how far it read. The comma and the colon must still follow the number directly, as in the present formats, and whatever follows the last number is still ignored. `takeWord` skips white space too, so "3, END" works just as "3, 4" does.

CARET has one leniency that I must preserve: a line alone, or a line with an unreadable column, means column 1. `takePos` refuses such values, because SELECTION needs two complete positions. `parsePos` therefore starts again from the beginning of the value, sets the column to 1 and reads only the line. "5" and "5,x" still give line 5, column 1, and a value with no leading number still returns false.

The words are matched in capitals, and only when no letter or digit follows, so "ENDING" is not taken for "END". Capitals match the values "YES", "NO" and "LUA" that the API documents. Any other unknown word keeps its present effect: CARET ignores it and SELECTION clears. A program that passes an arbitrary word to clear the selection is therefore affected only if that word is "ALL", which is precisely the meaning requested.

Lone CRs need separate care. `TextModel` records in `loneCr` that the bytes hold a CR without an LF, and the widget breaks the line there. For "a\rb" the widget has two lines, while the newline count over the bytes gives one. If END were clamped against the bytes while the widget is stale, it would become a position on line 1, and the widget would later place the caret at the end of "a" rather than after "b".

For that case I let the widget catch up first. `settleEnd` calls `mlSync` when the text has a lone CR and the line or the column is `endPos`. The setter then takes its widget branch, where the block count is the right one. I do this only for END, so plain numbers keep their present timing, and ordinary texts still avoid the cost of filling the widget. If there is no widget, the setter clamps against the bytes as before. `mlSync` probably returns at once when nothing is pending, since other code already calls it freely, but that is worth checking.

"ALL" on an empty text exposes a difference between the two states. In the stale branch `selPending` is set to true unconditionally, so a pending selection from 1,1 to 1,1 would read back as "1,1:1,1", whereas a widget that has caught up has no selection to report. I set `selPending` only when the two clamped positions differ. The caret still moves, because `caretLine` and `caretCol` are assigned just before that. This also changes what a numeric empty selection such as "2,2:2,2" reads back as while pending, which is why the request states it openly.

With "ab\ncd" freshly stored, SELECTION "ALL" currently matches no numbers, sets `clear`, and leaves nothing selected. Under the new parser it gives 1,1 and `endPos`,`endPos`. The second position clamps to line 2, column 3, so the pending selection is 1,1 to 2,3 and the caret sits at 2,3. CARET "END" on the same text likewise gives 2,3, and CARET "1,END" gives 1,3. What is stored is always numbers, so `endPos` does not leak into a read-back.

No other file has to change. The attribute code passes CARET and SELECTION values straight to these two setters, and their signatures stay as they are. The new helpers sit beside the existing parser, away from the shared header. `<cctype>` and `<climits>` are needed for the character tests and `INT_MAX`. I describe the accepted forms above each setter, since that is where a maintainer would look for them.

Tests should set each new form twice, once right after VALUE and once after `TrovaFlush`, and expect the same read-back both times. Useful texts are "ab\ncd", an empty one, one ending in a newline, and "a\rb" for the lone CR. "END:1,1" should leave the caret at 1,1 with the text selected. Beside these, "5", "5,x" and "1,1:2" should be pinned to their present meaning, so that the new parser proves compatible with the old formats.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -111,25 +113,82 @@
     *col = c;
 }
 
-// (line, col) moved to the nearest position inside s.
+// The line or column that END stands for: past every text, so that clampPos
+// and qtPosition bring it to the last line, or to the end of its line.
+const int endPos = INT_MAX;
+
+// (line, col) moved to the nearest position inside s; endPos becomes the
+// number of the last line, or the column at the end of the line.
 void clampPos(const std::string &s, int *line, int *col) {
     long total = lineCount(s);
     *line = static_cast<int>(std::max(1L, std::min<long>(*line, total)));
     columnWalk(s, lineStart(s, *line, total), std::max(1, *col), col);
 }
 
+// Moves *p past `word` when it comes next, and not as the start of a longer
+// word. Leading white space is skipped, as %d skips it before a number.
+bool takeWord(const char **p, const char *word) {
+    const char *s = *p;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    size_t n = std::strlen(word);
+    if (std::strncmp(s, word, n) != 0) return false;
+    if (std::isalnum(static_cast<unsigned char>(s[n]))) return false;
+    *p = s + n;
+    return true;
+}
+
+// Moves *p past the number that comes next, as %d reads it.
+bool takeNumber(const char **p, int *number) {
+    int used = 0;
+    if (std::sscanf(*p, "%d%n", number, &used) != 1) return false;
+    *p += used;
+    return true;
+}
+
+// Reads a whole position and moves *p past it: "line,col", "line,END" for the
+// end of that line, or "END" for the end of the text.
+bool takePos(const char **p, int *line, int *col) {
+    if (takeWord(p, "END")) {
+        *line = *col = endPos;
+        return true;
+    }
+    if (!takeNumber(p, line) || **p != ',') return false;
+    ++*p;
+    if (takeWord(p, "END")) {
+        *col = endPos;
+        return true;
+    }
+    return takeNumber(p, col);
+}
+
 bool parsePos(const char *v, int *line, int *col) {
     if (!v) return false;
-    int n = std::sscanf(v, "%d,%d", line, col);
-    if (n < 1) return false;
-    if (n == 1) *col = 1;
-    return true;
+    const char *p = v;
+    if (takePos(&p, line, col)) return true;
+    // A line without a readable column means the start of that line.
+    p = v;
+    *col = 1;
+    return takeNumber(&p, line);
+}
+
+// Two positions with a colon between them, or "ALL" for the whole text.
+bool parseSelection(const char *v, int *l1, int *c1, int *l2, int *c2) {
+    if (!v) return false;
+    if (takeWord(&v, "ALL")) {
+        *l1 = *c1 = 1;
+        *l2 = *c2 = endPos;
+        return true;
+    }
+    if (!takePos(&v, l1, c1) || *v != ':') return false;
+    ++v;
+    return takePos(&v, l2, c2);
 }
 
 int qtPosition(QPlainTextEdit *e, int line, int col) {
     QTextDocument *doc = e->document();
     int b = std::max(0, std::min(line - 1, doc->blockCount() - 1));
     QTextBlock block = doc->findBlockByNumber(b);
+    // length() counts the line's separator: endPos gives the place before it.
     int c = std::max(0, std::min(col - 1, block.length() - 1));
     return block.position() + c;
 }
@@ -138,6 +197,12 @@
     QTextBlock block = e->document()->findBlock(pos);
     *line = block.blockNumber() + 1;
     *col = pos - block.position() + 1;
+}
+
+// The widget breaks lines at a lone CR and the bytes do not: in such a text
+// END is a place among the widget's lines, so the widget catches up first.
+void settleEnd(TrovaHandle *h, int line, int col) {
+    if (h->text->loneCr && (line == endPos || col == endPos)) mlSync(h);
 }
 
 // A text stored again and again refreshes its widget at most every
@@ -245,9 +310,12 @@
 
 const char *mlGetValue(TrovaHandle *h) { return h->text->value.c_str(); }
 
+// CARET: "line,col", "line" (its start), "line,END" or "END"; other values
+// leave the caret where it is.
 void mlSetCaret(TrovaHandle *h, const char *v) {
     int line, col;
     if (!parsePos(v, &line, &col)) return;
+    settleEnd(h, line, col);
     TextModel &m = *h->text;
     QPlainTextEdit *e = editOf(h);
     if (m.widgetStale || !e) {
@@ -273,11 +341,17 @@
     return buf;
 }
 
+// SELECTION: "line,col:line,col", where END may stand as it does in CARET, or
+// "ALL"; the caret goes to the second position. Other values clear it.
 void mlSetSelection(TrovaHandle *h, const char *v) {
     TextModel &m = *h->text;
     QPlainTextEdit *e = editOf(h);
     int l1, c1, l2, c2;
-    bool clear = !v || std::sscanf(v, "%d,%d:%d,%d", &l1, &c1, &l2, &c2) != 4;
+    bool clear = !parseSelection(v, &l1, &c1, &l2, &c2);
+    if (!clear) {
+        settleEnd(h, l1, c1);
+        settleEnd(h, l2, c2);
+    }
     if (m.widgetStale || !e) {
         if (clear) { m.selPending = false; return; }
         clampPos(m.value, &l1, &c1);
@@ -285,7 +359,8 @@
         m.selL1 = l1; m.selC1 = c1; m.selL2 = l2; m.selC2 = c2;
         m.caretLine = m.selL2;
         m.caretCol = m.selC2;
-        m.selPending = true;
+        // With no text between the two only the caret moves, as in the widget.
+        m.selPending = l1 != l2 || c1 != c2;
     } else {
         InternalChange quiet(h);
         QTextCursor cur = e->textCursor();
